SerialToDate finds the year by taking one year at a time off the serial, starting at 1899, and runs the leap-year test at each step. The work therefore grows with the date: a present-day serial costs over a hundred passes, and one near the end of the range costs about thirty thousand. Please make the cost of finding the year independent of how far the date lies from 1899. Every serial must still give the same month, day and year as today, including negative serials and those past the last representable date.

SerialToDate copies the serial into remaining and walks forward from 1899. Each pass of the while loop calls YearIsLeap, subtracts 365 or 366 and increments y. The number of passes is the number of years between 1899 and the date, so the cost rises steadily with the serial. The driver uses this function to fill the month, day and year of its working stamp, so the loop starts from 1899 again on every conversion. YearIsLeap takes up to three remainders per pass, which is probably noticeable on the 16-bit host.

The Gregorian calendar makes the walk unnecessary. Any 400 consecutive years hold exactly 146097 days, so whole cycles can be divided out with no error. Within the rest, which is at most 146096 days, dividing by 366 gives a year count that can never be too high, because no year is longer than 366 days. The days before the resulting year follow from LeapYearsFromOneTo, which already exists for computing kLastSerial.

The estimate can be too low, so I need to know by how much. Suppose the division by 366 gives n years. The days left after those n years are at most 365 plus the number of common years among them. With n no greater than 399 and roughly a quarter of the years being leap years, that number stays close to 300 at most, so what remains is always less than two years. One comparison against the length of year y, followed by at most one step forward, therefore settles the year, and an if statement replaces the loop.

I considered simply starting the existing loop from a better year. That would work, but it would keep the awkward threshold of 365, where the last day of a leap year is overshot to -1 and then recovered by a separate branch. Comparing with the true year length removes that detour. Scaling the whole serial by 400 / 146097 in one expression is also tempting, but 400 times the largest accepted serial does not fit in int32_t. Splitting the serial into a quotient and a remainder keeps every intermediate value small.

Take serial 44559, which is 31 December 2020. Today the loop runs 122 times: after 2019 the value of remaining is 365, the leap year 2020 then takes off 366, and the resulting -1 leads to SetLastDayOfYear with 2020. With the division, 44559 holds no full cycle and 44559 / 366 is 121, so y is 2020 and remaining is 365. That is below 366, so no step is taken, and adding 1 gives day 366 of the year. The month code below now handles this day itself. It should reach December 31, since the eleven months before December in a leap year total 335 days.

The largest accepted serial, 11274669, shows the gain best. The present loop makes 30868 passes to reach 32767 with 364 left. The division finds 77 cycles and 68 further years, which is the same year with the same 364 days left and no correction. Serial 365 shows the correction at work: 365 / 366 is 0, so y starts at 1899, and the single step moves it to 1900 with 0 days left, which is 1 January, as now.

Negative serials need their own check before the division. Today they skip the loop and come out as 31 December 1898. C++ division truncates toward zero, so -400 would otherwise yield year 1898 with a negative day count. Returning early keeps the present answer for all of them. The cap at kLastSerial stays ahead of the division, so y still fits in int16_t. I also express kLastSerial through the same day count, so the limit and the conversion share one formula; its value does not change.

Tests should pin down serials -400, -1, 0, 364 and 365, both sides of a leap year's end such as 44559 and 44560, and kLastSerial with the serial after it. A round trip through DateToSerial over a long range of years, crossing 2299 where the first cycle ends, would cover the correction step well. The trade-off is that the earliest dates now cost a few fixed divisions instead of a handful of passes, which I accept in return for a cost that no longer depends on the year.

@@ -1,6 +1,6 @@
-// DATER2A: a day serial back to month, day and full year. Whole years are
-// taken off from 1899 on, then whole months, each month's length read from a
-// string of digits.
+// DATER2A: a day serial back to month, day and full year. The year, counted
+// from 1899, comes from division; then whole months are taken off, each
+// month's length read from a string of digits.
 #include <cstdint>
 
 #include "calendar/calendar.h"
@@ -18,10 +18,17 @@
 
 static constexpr int32_t LeapYearsFromOneTo(int32_t year) { return year / 4 - year / 100 + year / 400; }
 
+// Any 400 consecutive years hold 97 leap years, so this many days.
+static constexpr int32_t kDaysPer400Years = 146097;
+
+// Serial of 1 January of a year from 1899 on.
+static constexpr DaySerial DaysBeforeYear(int32_t year) {
+    return (year - kFirstSerialYear) * 365 + LeapYearsFromOneTo(year - 1) - LeapYearsFromOneTo(kFirstSerialYear - 1);
+}
+
 // Serial of 31 December 32767, the last date whose year the signed 16-bit
 // year field holds.
-static constexpr DaySerial kLastSerial = (kLastYear - kFirstSerialYear + 1) * 365 + LeapYearsFromOneTo(kLastYear) -
-                                         LeapYearsFromOneTo(kFirstSerialYear - 1) - 1;
+static constexpr DaySerial kLastSerial = DaysBeforeYear(int32_t{kLastYear} + 1) - 1;
 
 // Gregorian rule on the signed year; remainders take the dividend's sign.
 static bool YearIsLeap(int16_t year) { return (year % 4 == 0 && year % 100 > 0) || year % 400 == 0; }
@@ -46,19 +53,22 @@
         return;
     }
 
-    // The threshold is 365 in every year; the year passed over decides
-    // whether 365 or 366 days come off.
-    int16_t y = kFirstSerialYear;
-    while (remaining >= 365) {
-        remaining -= YearIsLeap(y) ? 366 : 365;
-        y = static_cast<int16_t>(y + 1);
+    // Every negative serial gives the last day of 1898.
+    if (remaining < 0) {
+        SetLastDayOfYear(month, day, year, static_cast<int16_t>(kFirstSerialYear - 1));
+        return;
     }
 
-    // Below 0 only when 366 came off exactly 365: the serial was the last day
-    // of that leap year. Every negative serial also ends here, in 1898.
-    if (remaining < 0) {
-        SetLastDayOfYear(month, day, year, static_cast<int16_t>(y - 1));
-        return;
+    // Whole 400-year cycles divide out exactly. In the rest, 366 days a year
+    // never gives too late a year, and at most one year too early.
+    const int32_t yearsPassed = remaining / kDaysPer400Years * 400 + remaining % kDaysPer400Years / 366;
+    int16_t y = static_cast<int16_t>(kFirstSerialYear + yearsPassed);
+    remaining -= DaysBeforeYear(y);
+
+    const int16_t yearLength = YearIsLeap(y) ? 366 : 365;
+    if (remaining >= yearLength) {
+        remaining -= yearLength;
+        y = static_cast<int16_t>(y + 1);
     }
 
     remaining += 1;  // now the 1-based day of the year
